The painter tests check grid lines only in the look-and-feel painter's own colour. `OptionsView().GridLineColor()` lets a view choose another, but these checks would still pass if painting ignored that option. Please cover it. With a colour of the view's own, data cells should show their lines in that colour when lines are on and not when they are off, and a merged cell should still have no line between its first two rows. Cell contents should not change with the colour, and going back to `clDefault` should restore the earlier picture.

The grid line test fills five records and computes `line` once, from `View->LookAndFeelPainter()->GridLineColor()`. It then loops over `glBoth` and `glNone` and compares pixels with that single colour. `SetGridLineColor` is never called there, so the option stays at its default, where the painter's colour is the right answer. The options class documents `clDefault` as meaning the painter's grid line colour, so any other value has to replace it, and nothing in this loop exercises that.

The gap is easy to see with one cell. The comment in the loop uses a cell from x 0 to 100 and y 20 to 40, tested at (99, 30) and (50, 39). Today both pixels are compared with the painter's colour under `glBoth`, and a painting routine that always asked the look-and-feel painter and ignored the option would pass. With the option set to `vcl::clRed`, the same two pixels must equal `RgbOf(vcl::clRed)`, so that routine would fail. With `glNone` and red, neither pixel may be red.

I turn the loop into a small table of cases, each holding the line setting and the colour option, with all four combinations of `glBoth` or `glNone` and `clDefault` or `clRed`. The expected colour is worked out per case: the painter's for `clDefault`, the option's otherwise. The alternative is a separate test that repeats the walk over rows and cells, but that would duplicate the pixel positions for no gain. The two default cases stay, so the existing checks keep their meaning, and a trace says which combination failed.

Red is a deliberate choice. Fuchsia is the default fill of the canvas surface before painting, so a fuchsia line could be confused with a pixel that was never painted. Red should not occur in the plain cells otherwise, which matters for the `glNone` case, where the check is that the pixel is not the line colour.

The table only looks at the two edge pixels of each cell, so it would not notice a colour that leaks into the cells. I add a test that paints three records with the default, then with red, and requires `SameArea` over the `ContentBounds()` of every laid-out cell. That relies on the content bounds leaving out the grid lines, which is probably what the comparison with an editor painted alone already depends on. The test also requires the first row to differ between the two paintings, because otherwise the equal contents would prove nothing.

The same test then sets the option back to `clDefault`, lays the view out again and compares the whole surface with the first painting. This pins down that the default is looked up from the painter again and that no trace of the red lines survives in the layout. Each option change is followed by `Layout()` before `Paint()`, so the painting never works from an outdated layout.

Merged cells need their own check, because a line between merged rows is left out by a separate decision from the one that picks the colour. After the existing text check I set red, lay out and paint again, then look at three pixels: the merged column at the first row's bottom must not be red, while the neighbouring column at the same height and the merged cell's own bottom must be. The middle of the neighbouring column is computed before the option changes, since `other` is probably a reference into the layout, and a new layout may replace what it refers to. The colour should not change any sizes, so the rectangles copied earlier still apply.

Only tests change, and the expectations follow from the documented meaning of the option, so I expect them to hold with the painter as it is. I leave out line settings other than `glBoth` and `glNone`, because this is about the colour and those two already show lines present and absent.

@@ -64,10 +64,20 @@
 
 TEST_F(GridTablePainterTest, EveryDataCellShowsOneVerticalAndOneHorizontalGridLine) {
     Fill(5);
-    const vcl::TColor line = RgbOf(View->LookAndFeelPainter()->GridLineColor());
-    // Both settings go through the same checks; only the expectation flips.
-    for (TuiGridLines lines : {glBoth, glNone}) {
-        View->OptionsView().SetGridLines(lines);
+    struct Case {
+        TuiGridLines Lines;
+        vcl::TColor Color;
+    };
+    // Every case goes through the same checks; the line colour is the option's, or the painter's
+    // for clDefault, and without lines the expectation flips.
+    const Case cases[] = {
+        {glBoth, vcl::clDefault}, {glNone, vcl::clDefault}, {glBoth, vcl::clRed}, {glNone, vcl::clRed}};
+    for (const Case& c : cases) {
+        const bool ownColor = c.Color != vcl::clDefault;
+        SCOPED_TRACE(testing::Message() << "lines " << (c.Lines == glBoth) << ", own colour " << ownColor);
+        const vcl::TColor line = RgbOf(ownColor ? c.Color : View->LookAndFeelPainter()->GridLineColor());
+        View->OptionsView().SetGridLines(c.Lines);
+        View->OptionsView().SetGridLineColor(c.Color);
         TuiGridTableViewInfo& viewInfo = Layout();
         const auto on = Paint();
         for (int32_t position = 0; position < viewInfo.RowCount(); ++position) {
@@ -75,7 +85,7 @@
             const TuiGridDataRowViewInfo& row = ui_test::DataRowAt(viewInfo, position);
             for (int32_t i = 0; i < row.CellCount(); ++i) {
                 const vcl::TRect& cell = row.Cells(i).Bounds();
-                const bool expected = lines == glBoth;
+                const bool expected = c.Lines == glBoth;
                 // The line pixels are tested at the cell's last column and last row, halfway along
                 // each edge; e.g. a cell from x 0 to 100 and y 20 to 40 is tested at (99, 30) and
                 // (50, 39).
@@ -86,6 +96,28 @@
             }
         }
     }
+}
+
+TEST_F(GridTablePainterTest, AGridLineColourLeavesTheCellContentsAloneAndGoesWithTheOption) {
+    Fill(3);
+    Layout();
+    const auto before = Paint();
+    View->OptionsView().SetGridLineColor(vcl::clRed);
+    TuiGridTableViewInfo& viewInfo = Layout();
+    const auto red = Paint();
+    // The lines must have changed, or the equal contents below would prove nothing.
+    EXPECT_FALSE(SameArea(before->Surface, red->Surface, viewInfo.Rows(0).Bounds()));
+    for (int32_t position = 0; position < viewInfo.RowCount(); ++position) {
+        const TuiGridDataRowViewInfo& row = ui_test::DataRowAt(viewInfo, position);
+        for (int32_t i = 0; i < row.CellCount(); ++i) {
+            EXPECT_TRUE(SameArea(before->Surface, red->Surface, row.Cells(i).ContentBounds())) << position << ", " << i;
+        }
+    }
+
+    // clDefault gives the lines back to the look-and-feel painter.
+    View->OptionsView().SetGridLineColor(vcl::clDefault);
+    Layout();
+    EXPECT_EQ(Paint()->Surface.Pixels(), before->Surface.Pixels());
 }
 
 TEST_F(GridTablePainterTest, AMergingCellIsPaintedOnceOverTheRowsItCovers) {
@@ -116,6 +148,16 @@
     const vcl::TColor text = RgbOf(ui_test::DataRowAt(viewInfo, 0).Cells(0).EditViewInfo().TextColor);
     // The merged value's text is painted somewhere inside the merged bounds.
     EXPECT_EQ(CountPixels(on->Surface, merged, text) > 0, true);
+
+    // A line colour of the view's own shows at the same places and not between the merged rows.
+    // The middle of the other column is taken first, since a new layout may replace its cell.
+    const int midOther = (other.Left + other.Right) / 2;
+    View->OptionsView().SetGridLineColor(vcl::clRed);
+    Layout();
+    const auto red = Paint();
+    EXPECT_NE(red->Surface.Pixel(midMerged, firstRow.Bottom - 1), RgbOf(vcl::clRed)) << "no line between merged rows";
+    EXPECT_EQ(red->Surface.Pixel(midOther, firstRow.Bottom - 1), RgbOf(vcl::clRed));
+    EXPECT_EQ(red->Surface.Pixel(midMerged, merged.Bottom - 1), RgbOf(vcl::clRed));
 }
 
 // The editor of a cell painted alone, with the cell's value, content bounds and style, on a surface of size.
